The settings fuzz target checks the bare number and boolean conversions, and it checks the INI store with whatever section and key the input supplies. It never exercises the program's own settings. If a setting were converted by the wrong kind, stored in an unexpected form, or lost when the settings are saved into one text, this target would not notice. Please have it also cover every setting in the settings table: its conversion from text, its stored form, and reading it back after all of them are saved into arbitrary INI text. Existing inputs should keep their meaning.

Today `CheckConversions` compares `ParseSettingNumber` with `ExpectedNumber` and `ParseSettingBoolean` with `ExpectedBoolean`, and it stops there. The program reads a stored setting through `ParseSetting`, which takes the setting and converts by its kind. The step that picks the conversion is therefore untested here, although the two conversions beneath it are covered well.

The other direction is missing as well. `SettingText` turns a value into the text that the store keeps, and its documented forms are plain decimal, `True` and `False`. The INI part of the target works with a section, key and value that the input spells out. A fuzzer would need luck to produce the program's real section with its real keys, and even then it would set one key, whereas a save writes all of them.

I want both gaps closed from the settings table itself, by walking `kSettings` instead of naming keys such as `Step` or `Talk`. The table says that a new setting is one more entry there, so a loop over it picks up later settings without a change here. Naming the keys in the fuzz target would create a second list to maintain.

For the conversion, a small model, `ExpectedSetting`, chooses between the two existing models by `setting.kind`. `CheckConversions` then compares `ParseSetting` with it for each setting. Take the line `-3`. The present checks confirm that it is -3 as a number and -1 as a boolean, and nothing more. The new loop also demands -3 for `Step` and -1 for `Talk`, so swapped kinds fail at once. For the line `True`, `Step` must give `nullopt` and `Talk` must give -1.

For the stored form, `ExpectedText` states the rule independently: `std::to_string` for a number, `True` or `False` for a Boolean. A round trip alone would be weaker. If a Boolean were written as `-1`, it would still convert back to true, yet the format in the user's file would have changed. Comparing the exact text catches that, and converting the text back afterwards confirms that the two directions agree.

The values have to come from the input, or the fuzzer cannot vary them. Adding a sixth line for them would shift the INI text in any saved input and change what that input tests. Instead I read them from the first bytes of the input, two bytes per setting with the low byte first, and leave the line layout alone. These bytes overlap the names in the leading lines, which is harmless because the new checks use the table's keys and not those names. Past the end of the input a byte counts as zero, so there is no read out of bounds.

Boolean settings need care. The table documents them as -1 or 0, so any other value is outside the contract, and a value such as 2 could not survive being stored as `True`. I therefore use only the low bit of the two bytes and map it to `kTrue` or `kFalse`. Number settings take the full 16-bit range, including -32768. If the first two bytes are 0xFD and 0xFF, the first setting, `Step`, gets -3 and must be stored as `-3`. If the byte at index 6 is odd, `Talk` gets -1 and must be stored as `True`.

`CheckStoredSettings` first writes every setting into the same text and only then reads any of them back. Checking each one straight after its own update would miss a later update that damages an earlier key. The file comment already promises that an update is read back and touches no other key. The table's keys differ from one another even without regard to case, so the combined result follows from those rules and asks nothing new of the store.

The call goes right after `text` is cut from the input, before the test that returns when the input's section, key or value is not well formed. The program's own names are always well formed, so that return has no bearing on them, and placing the call after it would waste many inputs. The text can be anything: empty, without a `BATTERY` section, or with repeated keys in mixed case. `IniLookup` answers with the first match, so a repeated key is a useful case and not a false alarm. The cost is a handful of extra updates and lookups per input, each probably linear in the text, which seems acceptable.

No existing check changes. The file's opening comment has to mention the saved settings and the second use of the first bytes, since it describes the input format. I also include `settings/settings_data.h` directly, because the target now uses its table by name. The points worth pinning down are the conversion by kind, the exact stored text, and the survival of every key after all have been saved; each has its own check, so a failure message says which one broke.

@@ -1,10 +1,12 @@
 // Stored settings text: the conversions of values to fields against the
 // rules they follow, and the INI store's lookup and update against each
 // other (an update is read back, touches no other key, loses no line and
-// is not repeated by a second update).
+// is not repeated by a second update). The program's own settings are saved
+// into the text together and read back.
 //
 // Input: five lines (section, key, value, a second section and key), then
-// the INI text. The conversions also run on every line of the input.
+// the INI text. The conversions also run on every line of the input. Its
+// first bytes, two for each setting, are also the values of the settings.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/ini_store.h"
 #include "settings/settings.h"
+#include "settings/settings_data.h"
 
 namespace {
 
@@ -78,9 +81,22 @@
     return nonZero ? kelvo::kTrue : kelvo::kFalse;
 }
 
+// The conversion that goes with the setting's kind.
+std::optional<std::int16_t> ExpectedSetting(const kelvo::Setting& setting, std::string_view text) {
+    return setting.kind == kelvo::SettingKind::Boolean ? ExpectedBoolean(text) : ExpectedNumber(text);
+}
+
+// The stored form: True or False, or plain decimal.
+std::string ExpectedText(const kelvo::Setting& setting, std::int16_t value) {
+    if (setting.kind == kelvo::SettingKind::Boolean) return value == kelvo::kTrue ? "True" : "False";
+    return std::to_string(value);
+}
+
 void CheckConversions(std::string_view text) {
     KELVO_FUZZ_CHECK(kelvo::ParseSettingNumber(text) == ExpectedNumber(text));
     KELVO_FUZZ_CHECK(kelvo::ParseSettingBoolean(text) == ExpectedBoolean(text));
+    for (const kelvo::Setting& setting : kelvo::kSettings)
+        KELVO_FUZZ_CHECK(kelvo::ParseSetting(setting, text) == ExpectedSetting(setting, text));
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -103,6 +119,42 @@
     return out;
 }
 
+// A value for each setting from the first bytes of the input, two bytes
+// each, low byte first; bytes past the end count as 0. A Boolean is only
+// ever -1 or 0, so it takes the lowest bit.
+kelvo::SettingValues ValuesFrom(std::string_view input) {
+    const auto byteAt = [input](std::size_t at) -> unsigned {
+        return at < input.size() ? static_cast<unsigned char>(input[at]) : 0u;
+    };
+    kelvo::SettingValues values{};
+    for (std::size_t i = 0; i < kelvo::kSettingCount; ++i) {
+        const unsigned bits = byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
+        if (kelvo::kSettings[i].kind == kelvo::SettingKind::Boolean)
+            values[i] = (bits & 1u) != 0 ? kelvo::kTrue : kelvo::kFalse;
+        else
+            values[i] = static_cast<std::int16_t>(bits);
+    }
+    return values;
+}
+
+// All settings are saved into one text before any is read back, so that a
+// later one cannot disturb an earlier one unnoticed.
+void CheckStoredSettings(std::string_view text, const kelvo::SettingValues& values) {
+    std::string stored(text);
+    for (std::size_t i = 0; i < kelvo::kSettingCount; ++i) {
+        const kelvo::Setting& setting = kelvo::kSettings[i];
+        const std::string saved = kelvo::SettingText(setting, values[i]);
+        KELVO_FUZZ_CHECK(saved == ExpectedText(setting, values[i]));
+        stored = kelvo::IniUpdate(stored, kelvo::kSettingsSection, setting.key, saved);
+    }
+    for (std::size_t i = 0; i < kelvo::kSettingCount; ++i) {
+        const kelvo::Setting& setting = kelvo::kSettings[i];
+        const std::optional<std::string> readBack = kelvo::IniLookup(stored, kelvo::kSettingsSection, setting.key);
+        KELVO_FUZZ_CHECK(readBack.has_value() && *readBack == ExpectedText(setting, values[i]));
+        KELVO_FUZZ_CHECK(kelvo::ParseSetting(setting, *readBack) == values[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +171,8 @@
     for (int i = 0; i < 5; ++i)
         skip += lines[static_cast<std::size_t>(i)].size() + 1;
     const std::string_view text = input.substr(std::min(skip, input.size()));
+
+    CheckStoredSettings(text, ValuesFrom(input));
 
     // Lookups never fail on any text.
     (void)kelvo::IniLookup(text, section, key);
